The tangent plane test uses a ball of radius 1, so it cannot tell a side of size * r from a side of size. Cover other radii for both corner classes. Also cover the documented null result when Pa lies along the normal at the foot.

The test calls ag_xoo_tan_plane with K at (0, 0, 1), radius 1 and size 4. The header says that the side of the square is size * r, but with r equal to 1 that product is the same number as size. An implementation that ignored r would therefore pass. The header also lists several reasons for a null face, and the closing check covers the foot at the centre. It does not cover Pa along the normal at F, where there is no direction in the plane to lay the first side on.

I keep the square fixed and vary the ball. Each row holds a radius, a size and the class, and K sits at (0, 0, r), so the ball always touches z = 0 at F. The rows use radius 1 with size 4, radius 2 with size 2, and radius 0.5 with size 8. The side is 4 in each case, so what the loop body expects of the square needs no new numbers. Computing the expected corners from r and size would also work, but it would repeat the formula under test. Plain loops over radius and class would need another level of indentation, so I put the class in the row.

For radius 2 and size 2, a side taken from size alone would be 2, while the correct side is 4. The present call, with radius 1 and size 4, gives 4 under either reading. The normal check keeps its meaning: K is above the plane in every row, so N[2] is 1 for cls1 set and -1 otherwise.

For the null case I pass Pa at (0, 0, 3) and at (0, 0, -2) with the foot at the origin. Both lie on the line through K and F, one beyond K and one below the plane, and neither coincides with K or F. Their component across the normal is exactly zero, so the result does not depend on a tolerance. K now changes per row, so the checks after the loop need their own K at (0, 0, 1). A trace with the radius and class identifies the failing row.

@@ -12,9 +12,18 @@
 #include "topo_fixtures.h"
 
 TEST(FilXoo2, TangentPlaneSquareCentredAtTheFoot) {
-  const double K[3] = {0, 0, 1}, F[3] = {0, 0, 0}, Pa[3] = {3, 0, 0.5}, Pb[3] = {0, -2, 0};
-  for (int cls1 = 0; cls1 < 2; cls1++) {
-    FacePtr f(ag_xoo_tan_plane(K, 1, Pa, F, Pb, 4, cls1));
+  // Balls touching z = 0 at F from above: the side is size * r, so every row
+  // gives the same square of side 4.
+  struct Row {
+    double r, size;
+    int cls1;
+  };
+  const Row rows[] = {{1, 4, 0}, {1, 4, 1}, {2, 2, 0}, {2, 2, 1}, {0.5, 8, 0}, {0.5, 8, 1}};
+  const double F[3] = {0, 0, 0}, Pa[3] = {3, 0, 0.5}, Pb[3] = {0, -2, 0};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "r " << row.r << ", cls1 " << row.cls1);
+    const double K[3] = {0, 0, row.r};
+    FacePtr f(ag_xoo_tan_plane(K, row.r, Pa, F, Pb, row.size, row.cls1));
     ASSERT_TRUE(f);
     double u[2], v[2];
     ag_srf_get_domain(f->srf, u, v);
@@ -30,8 +39,12 @@
     double P[3], N[3];
     ag_eval2_pt_nrm(0.5 * (u[0] + u[1]), 0.5 * (v[0] + v[1]), f->srf, 1, P, N);
     if (f->flipnorm) ag_v_neg(N, N, 3);
-    EXPECT_NEAR(N[2], cls1 ? 1 : -1, 1e-12);  // toward K for a concave corner
-  }
+    EXPECT_NEAR(N[2], row.cls1 ? 1 : -1, 1e-12);  // toward K for a concave corner
+  }
+  // Pa along the normal at F gives the first side no direction.
+  const double K[3] = {0, 0, 1}, above[3] = {0, 0, 3}, below[3] = {0, 0, -2};
+  EXPECT_FALSE(ag_xoo_tan_plane(K, 1, above, F, Pb, 4, 0));
+  EXPECT_FALSE(ag_xoo_tan_plane(K, 1, below, F, Pb, 4, 0));
   EXPECT_FALSE(ag_xoo_tan_plane(K, 1, Pa, K, Pb, 4, 0));  // foot at the centre
 }
 
